The live pipeline decides by spelling, not by value, whether the run settings have changed. Retyping the bar count or a lag as the same number, say "039" for "39", makes every watched file run again for identical results. An adopted run has the opposite problem: if the settings change before its queued hand-over, subscribers still receive it, although it was made with the old settings. Equal numbers should count as unchanged settings, texts that are not integers should still be told apart as typed, and an adopted run should reach subscribers only while its settings still apply.

SameRuns is the only test of whether new settings matter, and it compares barCountText, lag1Text and lag2Text as strings. These texts come from edit boxes, and a run converts them to integers before it uses them. The string comparison is therefore stricter than the run: two spellings of one number count as a change. UseSettings then passes the new texts to the pool and goes through watcher_.Files(), making every file due again. The results come back the same, after a read and a computation per file.

Take settings whose lag1Text is "39", and a call to UseSettings that differs only in having "039" there. Under the present lines "39" == "039" is false, so SameRuns returns false and every known file is made due. Under the new lines both texts convert to 39, SameRuns returns true and UseSettings returns before it touches the pool or the watcher. The same goes for " 39" or "$27", because TextToInteger accepts leading blanks and hexadecimal digits after a dollar sign. Going from "39" to "40" still counts as a change.

Texts that are not integers need care. A failed conversion quotes the offending text in its message, so "abc" and "abd" give different outcomes even though neither has a value. If I treated two failed conversions as equal, the subscribers would keep a message about a text the user has already replaced. SameInteger therefore returns true at once for identical texts, and otherwise requires that the first text converts and that the second converts to the same value. "abc" against "abd" stays a change, "abc" against "39" stays a change, and "abc" against "abc" stays no change, as today.

For the conversion I use TextToInteger rather than a parser of my own or std::from_chars. The comparison is only safe if it accepts exactly what the run accepts, and TextToInteger is the program's rule for the edit boxes. It reports anything it cannot read with IntegerConversionError, overflow of 32 bits included, so IntegerOf catches that one type and returns an empty optional. No other exception is expected from it, and I do not want to hide one if it comes.

The second gap is in Watch. An adopted run is queued with QMetaObject::invokeMethod so that it arrives after the caller is through. If UseSettings runs in between, the pool discards the results of runs started earlier, but the queued lambda knows nothing of the change and calls Finished(run) regardless. Suppose Watch adopts a run made with lag "39" and the caller then sets "40" before the event loop turns. Today subscribers first get the run for 39, then the one for 40. A TFileRun does not carry the settings' texts, only the numbers its TRun was worked out with, so they would have to compare those with the current settings themselves to recognise the first as outdated.

The lambda therefore captures a copy of pool_.Settings() when Watch is called, which by the contract of Watch are the settings the adopted run was made with. At delivery it asks SameRuns whether they still hold and calls Finished only then. In the example the run for 39 is dropped and only the one for 40 arrives. Using the same comparison in both places matters: had the caller set "40" and then "039" instead, the pool would hold "039", and a hand-over that compared strings would drop the adopted run although its numbers apply again.

I considered a counter of settings changes, but it would need a new member, and it would also drop the adopted run when the settings go to "40" and back to "39" before delivery, although that run is then right again. The check for CaughtUp stays outside the new condition. When the adopted run is dropped, UseSettings has already made its file due, so AnyDue() or a busy pool should normally hold the signal back until the new run is through. When nothing is left to run, the signal still goes out.

One effect is noticeable to a caller: after UseSettings with another spelling of the same numbers, Settings() keeps returning the earlier spelling. Passing the new texts to the pool anyway would avoid that, but the pool would then discard the runs under way, and without making the files due again those results would be lost. Keeping the old texts is the safer choice, and I say so in a comment. Whether any caller compares the returned texts with an edit box as strings still has to be checked.

The constructor takes a TRunWork, so a test can count runs and return canned ones. It should pin down that "039" and "$27" after "39" start no run, that "40" runs each file once more, and that "abc" followed by "abd" runs again. For adoption, it should call Watch with an adopted run and then UseSettings before the event loop turns: with "40" the adopted run must not appear in RunFinished and the new one must, while with "039" the adopted run must appear once and the work must not be called for that file.

@@ -1,18 +1,45 @@
 #include "live/LivePipeline.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QDir>
 
 #include "bars/ReadPolicy.h"
+#include "base/Errors.h"
+#include "base/IntegerText.h"
 
 namespace quillon {
 
 namespace {
 
+// The integer that an edit box's text gives a run; none when the run would fail on the text.
+std::optional<std::int32_t> IntegerOf(const std::string& text) {
+    try {
+        return TextToInteger(text);
+    } catch (const IntegerConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a run takes both texts alike: as one integer, however each is written ("39", "039",
+// "$27"). Texts that are no integers are alike only when they are the same text, since the run's
+// failure quotes it.
+bool SameInteger(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    const std::optional<std::int32_t> value = IntegerOf(a);
+    return value.has_value() && value == IntegerOf(b);
+}
+
+// Whether runs of one file with a and with b end alike.
 bool SameRuns(const TRunSettings& a, const TRunSettings& b) {
-    return a.barCountText == b.barCountText && a.lag1Text == b.lag1Text &&
-           a.lag2Text == b.lag2Text && a.read.decimalSeparator == b.read.decimalSeparator;
+    return a.read.decimalSeparator == b.read.decimalSeparator &&
+           SameInteger(a.barCountText, b.barCountText) && SameInteger(a.lag1Text, b.lag1Text) &&
+           SameInteger(a.lag2Text, b.lag2Text);
 }
 
 } // namespace
@@ -38,8 +65,12 @@
         // Handed over as the pool's runs are: after the caller is through, on the event loop.
         QMetaObject::invokeMethod(
             this,
-            [this, run = std::move(run)] {
-                Finished(run);
+            [this, run = std::move(run), settings = pool_.Settings()] {
+                // The settings may have changed since Watch: a run made with those of before is
+                // dropped, as the pool drops its own, and UseSettings has made its file due.
+                if (SameRuns(settings, pool_.Settings())) {
+                    Finished(run);
+                }
                 // Nothing else to run: a batch of files is through, as the pool would say.
                 if (pool_.Idle() && !watcher_.AnyDue()) {
                     emit CaughtUp();
@@ -50,9 +81,13 @@
 }
 
 void TLivePipeline::UseSettings(const TRunSettings& settings) {
+    // The same numbers written otherwise change no run. The pool keeps the texts it has: given
+    // the new ones, it would drop the runs under way.
     if (SameRuns(settings, pool_.Settings())) {
         return;
     }
+    // The runs under way give no result from here on, nor does an adopted run still to be handed
+    // over (see Watch).
     pool_.UseSettings(settings);
     // Through the watcher, so that a file being rewritten is run once it is quiet.
     for (const QString& path : watcher_.Files()) {
